When the reference image of a comparison handle yields no feature, later camera frames are still scored, and the callback receives a meaningless similarity marked as success. Such frames should instead be reported as failed with score 0, so that a caller cannot mistake the number for a real match result.

The reference job and the compare job share the last branch of `RunJob`. The reference job extracts into `reference_`, a compare job extracts into `current_`, and then `Compare` runs on both buffers. Nothing records whether the reference job succeeded. If it finds no face or fails to extract, the callback hears about it once, but `reference_` still points to a buffer without a valid feature. Every later frame with one face whose feature is extracted is then compared with that buffer, and the result goes out as `FCX_OK`.

I let the pointer itself carry the state: when the reference job ends with an error, `RunJob` resets `reference_`, and a compare job that finds it null sets an error instead of extracting and comparing. A separate flag would need a new member and would have to be reset on each start, whereas the buffer is probably allocated afresh by every start of a comparison handle. For the code I choose `FCX_ERROR_EXCEPTION`. `FCX_ERROR_EXTRACT_FEATURE` sounds closer, but the callback is documented to deliver only 0, 1 or 11, and callers may rely on that.

Take a reference image without a face, followed by a frame with one face. The reference job reports error 11, kind 0, score 0, both now and afterwards. For the frame, if `Compare` happens to return 0.5 on the invalid buffer, the callback currently receives error 0, kind 1, score 50. With the new branch it receives error 1, kind 1, score 0, because `points` is 0 whenever `error` is not `FCX_OK`.

The new check comes after the face count, so a frame without a face still reports 11 even when the reference is missing. Liveness jobs take their own branch first and are unaffected. The reset happens before the callback runs, so the state is settled by the time the caller learns of the failure. A test should pin down two of the ways the reference can fail, no face and a failed extraction, each followed by a frame with one face. It should also check that a good reference still gives scores, and that a new start with a good image makes the handle score again.

@@ -179,6 +179,10 @@
         error = FCX_ERROR_EXCEPTION;
     } else if (job == FCX_KIND_LIVENESS) {
         score = sdk_.Liveness(frame, width, height, found);
+    } else if (job == FCX_KIND_COMPARE && reference_ == nullptr) {
+        // The reference job failed, so there is nothing to score this face
+        // against; the callback's codes have no closer one than this.
+        error = FCX_ERROR_EXCEPTION;
     } else {
         uint8_t* feature = job == FCX_KIND_REFERENCE ? reference_.get() : current_.get();
         if (!sdk_.Extract(frame, width, height, found, feature))
@@ -186,6 +190,11 @@
         else if (job == FCX_KIND_COMPARE)
             score = sdk_.Compare(reference_.get(), current_.get());
     }
+    // A failed reference job leaves no valid feature in its buffer. The buffer
+    // is dropped, so that later frames are reported as failed, not scored
+    // against it.
+    if (job == FCX_KIND_REFERENCE && error != FCX_OK)
+        reference_.reset();
     const int32_t points = error == FCX_OK && job != FCX_KIND_REFERENCE ? static_cast<int32_t>(100.0f * score) : 0;
     callback_(error, static_cast<int32_t>(job), points, user_);
 }
